The entity table's read-only walk over active slots has no test of its own, although it promises to skip a freed slot without forgetting it. Cover that promise, including neighbouring slots on a word boundary, so that a reader silently altering the table gets caught.

EntityTable declares NextActive twice. The non-const overload clears the bit of a slot that it finds freed, while the const overload passes over that slot and leaves its bit set. Tests that reach the table through a Game& call the non-const overload, so the const one needs a const reference before it runs at all. Both share one template, and a compile-time check on the constness of the bits decides whether a bit is cleared. Code that only inspects the state, such as a digest, probably depends on this. If it changed the bits, merely looking at the game could alter later walks.

A kept bit cannot be read directly, because the bit arrays are private. I can observe it by freeing a slot, walking the table through a const reference, and then setting active back to true by hand. The header says that in play a slot becomes active only by a spawn, so this step is a probe and the test has to say so in a comment. Spawning again would prove nothing, since a spawn sets the bit anyway. A small template that collects a whole walk into a vector lets the same loop run over a const and a non-const table, and a failure then prints the full list of slots. This is clearer than a chain of single NextActive calls.

I choose slots 62, 63 and 1500. The table starts at slot -1, so slot 62 has index 63, the last bit of the first 64-bit word, and slot 63 has index 64, the first bit of the next. Slot 1500 is the last slot, after which NextActive returns kLastSlot + 1 and the loop ends. The walk starts after slot 0, which leaves the player's slot out. It relies on a freshly loaded game having no other active slots from 1 on.

With slot 63 freed, the const walk must give 62 and 1500. Once slot 63 is active again, it must give 62, 63 and 1500. If the const walk had cleared the bit, the second result would still be 62 and 1500, and the test would fail; today no check here would notice. The final walk uses the non-const overload and must give the same three slots, which confirms that the table itself is intact. The game code needs no change.

@@ -9,10 +9,19 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace velnor;
 
 namespace {
+
+// The active slots after `from`, in the order a walk over the table meets them.
+template <typename Table> std::vector<int> ActiveSlotsAfter(Table& table, int from) {
+    std::vector<int> found;
+    for (int k = table.NextActive(from); k <= kLastSlot; k = table.NextActive(k))
+        found.push_back(k);
+    return found;
+}
 
 void FillTable(Game& g, const SpawnArgs& a) {
     for (int k = 1; k <= kLastSlot; ++k) SpawnEntity(g, k, a);
@@ -134,6 +143,20 @@
     EXPECT_EQ(FindHit(g, 1, 1), -1);
 }
 
+TEST(EntityTable, ReadOnlyWalkPassesOverAFreedSlotWithoutForgettingIt) {
+    TestGame t;
+    Game& g = t.g;
+    const EntityTable& reader = g.play.entities;
+    // The bits of slots 62 and 63 lie on either side of a word boundary.
+    for (int k : {62, 63, 1500}) SpawnEntity(g, k, {.active = true});
+    g.Slot(63).active = false;
+    EXPECT_EQ(ActiveSlotsAfter(reader, 0), (std::vector<int>{62, 1500}));
+    // Play revives a slot only by a spawn; doing it by hand shows that its bit was kept.
+    g.Slot(63).active = true;
+    EXPECT_EQ(ActiveSlotsAfter(reader, 0), (std::vector<int>{62, 63, 1500}));
+    EXPECT_EQ(ActiveSlotsAfter(g.play.entities, 0), (std::vector<int>{62, 63, 1500}));
+}
+
 TEST(FieldTable, SpawnStoresEveryArgumentUnderItsOwnName) {
     // Give each of the 28 arguments its own value and find each under its name in the record.
     SpawnArgs a;
